The search line tests cover what typing makes of the text and the condition sent to a store, but not how the search line behaves between searches. A wrong answer there would make Enter repeat a search or choose a row too early. Please cover when a text counts as new or already searched, what Backspace and Del leave, and whether the last search was by words. The typing cases should also check that each key reports correctly whether it changed the text, and should include a text of blanks alone and one ending in a blank.

The opening comment states the scope of these tests: what typing makes of the text, and the LIKE condition that a search sends to a store. `Busqueda` holds more than that. It remembers the text of the last search and whether that search was by words, and it answers the two questions on which Enter depends: `nueva()` when there is a text that differs from the last one searched, and `buscada()` when there is not. That state belongs in the same tests as the typing rules.

The typing helper `tecleado` also loses information. It calls `b.teclear(k)` for every key and discards the result, although that result is documented as true when the text changed. With the keys blank, `a`, blank, `b`, the present test checks that the text is `A B`. It would still pass if the leading blank wrongly returned true. A list that relies on that answer would then probably treat an ignored key as a change.

I put this check in the helper instead of adding an expected list of booleans to every case. The rule is the same for any key: the result must equal whether the text before and after the key differs. The helper can therefore take a copy of the text, type the key and compare. For blank, `a`, blank, `b` this requires false, true, true, true. For the 51 letters, the first 50 must return true and the last one false. The key code goes into the failure message, because the case description is only attached to the comparison of the final text.

Two typing cases complete the rule for blanks. The present case has a leading blank and an inner one. Two blanks in a row with no letter must leave the text empty, which shows that the second blank is refused as well as the first. An `a` followed by a blank must give `A` with the blank kept, because only the start of the text refuses it. With the stricter helper, both cases also check the result of each key.

For the state between searches, a short sequence reads better than another table, since each step depends on the one before. An empty line is not new and counts as searched. After `a` and `n` the text is new. Once `empezar` runs, the same text is no longer new and counts as searched, so Enter may choose the highlighted row. One more `a` makes it `ANA`, which differs from `AN` and is new again. I check both `nueva()` and `buscada()` at each step, because the two must always disagree and a mistake in one could go unnoticed through the other.

Backspace and Del get their own sequence. From `a` and Ñ, the first Backspace leaves `A` and returns true, because text remains to be searched; the second empties the line and returns false. Del clears a longer text at once. I also type a blank after Del and expect false, since the cleared line has to follow the same rule as a fresh one. I leave out Backspace on an already empty line, and whether these keys forget the last searched text, because the documented behaviour does not settle either point clearly enough to fix it in a test.

The last sequence concerns searches by words. `filtro()` starts false, becomes true when a search begins with `kFiltro`, and returns to false when one begins with `kPrefijo`. Calling `sin_filtro()` after a word search must clear that mark without making the text new, because the text itself has not changed. That distinction matters for the off-line lists, which drop the word search separately from the text.

No new include is needed: the codes are plain integers and characters, and the text is still compared through `cp::oem_to_ansi`. The opening comment has to mention the added subject, or it would describe the tests too narrowly. The condition cases keep their expectations, since the state between searches does not affect how a condition is built from a given text.

@@ -1,5 +1,5 @@
-// The search line of the searchable lists: what typing makes of the text, and the LIKE
-// condition a search sends to a store.
+// The search line of the searchable lists: what typing makes of the text, what the line
+// remembers of the last search, and the LIKE condition a search sends to a store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,11 @@
 
 std::string tecleado(const std::vector<int>& teclas) {
     Busqueda b;
-    for (int k : teclas) b.teclear(k);
+    for (int k : teclas) {
+        const cp::Oem antes = b.texto();
+        const bool cambia = b.teclear(k);
+        EXPECT_EQ(cambia, b.texto() != antes) << "key " << k;
+    }
     return cp::oem_to_ansi(b.texto());
 }
 
@@ -34,12 +38,58 @@
          "LA5%'Z"},
         {"ñ and Ñ as Ñ", {164, 165}, "\xD1\xD1"},
         {"a blank does not start the text but goes inside it", {' ', 'a', ' ', 'b'}, "A B"},
+        {"blanks alone type nothing", {' ', ' '}, ""},
+        {"a blank may end the text", {'a', ' '}, "A "},
         {"keys outside 32-122 and ñ Ñ type nothing",
          {'{', 127, 163, 166, rt::key::kHome, rt::key::kF8, rt::key::kLeft},
          ""},
         {"the 51st character is dropped", cincuenta_y_uno, std::string(50, 'A')},
     };
     for (const Case& c : cases) EXPECT_EQ(tecleado(c.teclas), c.texto) << c.what;
+}
+
+// Enter searches a new text; on a text already searched it may choose the highlighted row.
+TEST(Busqueda, ATextIsNewUntilItIsSearched) {
+    Busqueda b;
+    EXPECT_FALSE(b.nueva());
+    EXPECT_TRUE(b.buscada());
+    b.teclear('a');
+    b.teclear('n');
+    EXPECT_TRUE(b.nueva());
+    EXPECT_FALSE(b.buscada());
+    b.empezar(ModoBusqueda::kPrefijo);
+    EXPECT_FALSE(b.nueva());
+    EXPECT_TRUE(b.buscada());
+    b.teclear('a');
+    EXPECT_TRUE(b.nueva());
+    EXPECT_FALSE(b.buscada());
+}
+
+TEST(Busqueda, BackspaceDropsOneCharacterAndDelAll) {
+    Busqueda b;
+    for (int k : {97, 165}) b.teclear(k);  // a, Ñ
+    EXPECT_TRUE(b.retroceder());
+    EXPECT_EQ(cp::oem_to_ansi(b.texto()), "A");
+    EXPECT_FALSE(b.retroceder());
+    EXPECT_TRUE(b.vacia());
+    for (int k : {'a', 'n', 'a'}) b.teclear(k);
+    b.borrar();
+    EXPECT_TRUE(b.vacia());
+    EXPECT_FALSE(b.teclear(' '));  // as on a fresh line
+}
+
+TEST(Busqueda, TheLastSearchTellsWhetherItWasByWords) {
+    Busqueda b;
+    b.teclear('a');
+    EXPECT_FALSE(b.filtro());
+    b.empezar(ModoBusqueda::kFiltro);
+    EXPECT_TRUE(b.filtro());
+    b.empezar(ModoBusqueda::kPrefijo);
+    EXPECT_FALSE(b.filtro());
+    b.empezar(ModoBusqueda::kFiltro);
+    b.sin_filtro();
+    EXPECT_FALSE(b.filtro());
+    EXPECT_TRUE(b.buscada());  // the text is still the one searched
 }
 
 // The conditions as the off-line store gets them (quotes doubled); the text is typed in the
